TGraphFrame::Draw paints the plot background, the flat frame bands and the whole 3D box in one long function. Its parts rely on pen and brush colours left over from earlier parts, and the floor needs a special reset after the wide bands. This makes the frame hard to change safely, because reordering or adding a part can silently recolour another one. Please restructure the frame painting so that each part can be read separately and chooses its own outline and fill colours. The painted result must stay exactly as it is, for flat and 3D graphs, visible and hidden frames, and every width.

TGraphFrame::Draw does several jobs in one body. It fills the plot rectangle, adds four bands when the graph is flat and the frame is wide, and otherwise builds an open box from a back wall, a left wall, optional bands and a floor. Coordinates, colours and the decisions about which parts appear are all interleaved, so the answer to a simple question such as "what is the floor drawn in" is spread over many statements.

The underlying problem is the canvas state. The pen and the brush persist between primitives, and the present code uses that as an implicit channel between parts. The left wall sets only a brush colour and inherits the dark pen from the back wall. The bands go through a local lambda that overwrites both colours. The floor again sets only its brush.

That inheritance is why the band block ends by setting the pen back to Dark. Without that reset, the floor would be outlined in DarkenColor(GetColor(), 60), the colour of the right band, but only when the frame is visible and wider than one pixel. A narrow frame would still look right, so such a mistake is easy to miss.

I want each part to be a small operation that receives its colours and sets both of them before it draws. A class in the anonymous namespace suits this, because the parts share the same plot edges, depth and band width. TFontGuard already lives there as a local helper class, so TFramePainter follows an existing habit of the file, and the header needs no new declaration.

I considered free functions, but each would need the canvas, the rectangle, the depth and the width, and the calls would be longer than the shapes they draw. I also considered a guard that restores the pen and brush after each part, like TFontGuard does for the font. That would change the state the canvas holds after Draw, and each part would still depend on whatever was set before it. Stating the colours directly is simpler.

The division of work is then clear. TFramePainter knows shapes: PlotArea, FlatBands, BackWall, LeftWall, Floor, FrontBands, TopBand and RightBand. TGraphFrame::Draw keeps the decisions: which parts appear, in which order, and in which colours. The condition Visible && W > 1 guards the 3D bands today, while the flat branch tests its negation and returns early. I compute it once as Bands and use it in both branches.

The start of Draw has to keep its effect on the canvas. The brush receives the graph's colour and the solid style before the Dxf return, so a DXF drawing leaves with that brush even though the frame draws nothing. I leave those statements where they are. Constructing the painter before them is harmless, because its constructor only copies numbers and the canvas pointer. The pen's width and style also stay in Draw, since they are common to all the parts.

The outline of the plot rectangle keeps its rule. For width 0 or a hidden frame it takes the graph's colour, and otherwise it takes PenColor, which has already been darkened if it would match the background. The only difference is that the result becomes a named value, Outline, which is handed to PlotArea together with the fill. The walls of the 3D box stay outlined in Dark even when the frame is hidden, as they are now.

A flat example shows that the geometry carries over. Take a plot rectangle with edges 50, 20, 250, 170 and a pixel width of 6. The present code draws the left band as Rectangle(43, 13, 50, 176), the bottom as (43, 170, 255, 176), the right as (250, 13, 255, 176) and the top as (50, 13, 255, 20). FlatBands issues the same four calls in the same order, with PenColor for both the pen and the brush.

Since a canvas rectangle leaves out its right and bottom edges, those bands are not equally wide: the left one covers seven columns and the right one five. I keep these coordinates, because evening them out would alter pictures and this work is only about structure. I do drop the words "of width W" from the comment that moves with them, since they do not hold for every band.

In 3D, with the same rectangle, a depth of 10 and a width of 6, the slant S is RoundInt(6 / sqrt 2), which is 4. The top band runs through (44, 20), (50, 20), (60, 10), (56, 6) and (44, 18), and the right band through (250, 170), (260, 160), (264, 164), (252, 176) and (250, 176). Both polygons come out the same from the new methods. Each of them asks a small Slant function for the value, so the rounding is written in one place only.

Order still matters even though inherited colours no longer do. The floor shares its slanted right edge with the right band and its lower edge with the front band beneath the plot. Drawing it last puts its dark outline over those edges. I keep that order and say so in a comment, because the old comment explained only the pen reset, which is no longer needed. The canvas also ends in the same state as before: Dark in the pen and the graph's colour darkened by 80 in the brush.

Nothing changes for code that uses the frame. The graph's FrameWidth and its layout read GetPixelWidth, which I do not touch, and Draw keeps its signature. The additional SetColor calls mostly set a colour that is already there. They may raise the change counters of the pen and brush, but no primitive is added and none gets a different colour, so I expect no visible effect.

A useful test paints onto a recording target and compares the primitives together with their pen and brush. It should cover a flat graph with widths 0, 1 and 3, each visible and hidden, and then a 3D graph with the same combinations. The most telling case is the 3D graph with a wide visible frame: its floor must be the last polygon, outlined in Dark and filled with the graph's colour darkened by 80. A DXF paint should record no frame primitives.

@@ -3,7 +3,8 @@
  * takes its band from the layout rectangle in ReserveSpace. AlignToPlot may then stretch it to the
  * plot's width, and Draw paints into the Rect those calls left. Both classes draw on the owning
  * graph's DrawCanvas and do nothing without one. TFontGuard puts the canvas font back after each
- * change.
+ * change. TFramePainter knows the shapes of the frame's parts; TGraphFrame::Draw chooses which
+ * parts appear, their order and their colours.
  */
 #include "plot/core/graph_decor.h"
 
@@ -34,6 +35,86 @@
   C->Font()->SetSize(1);
   return C->TextHeight(QStringLiteral("a"));
 }
+
+// Draws the parts of a graph's frame: the plot rectangle, the walls and floor of the 3D box and
+// the bands of a wide frame. Each part sets both the pen and the brush colour it is drawn in, so
+// none depends on the part drawn before it.
+class TFramePainter {
+ public:
+  TFramePainter(TCanvas* C, const TRect& R, int Depth, int Band)
+      : FCanvas(C), L(R.Left), T(R.Top), Rt(R.Right), B(R.Bottom), D(Depth), W(Band) {}
+
+  void PlotArea(TColor Outline, TColor Fill) const {
+    SetColors(Outline, Fill);
+    FCanvas->Rectangle(L, T, Rt, B);
+  }
+
+  // Four bands outside the plot rectangle (left, bottom, right, top), each overlapping its
+  // neighbours at the corners.
+  void FlatBands(TColor Colour) const {
+    SetColors(Colour, Colour);
+    FCanvas->Rectangle(L - W - 1, T - W - 1, L, B + W);
+    FCanvas->Rectangle(L - W - 1, B, Rt + W - 1, B + W);
+    FCanvas->Rectangle(Rt, T - W - 1, Rt + W - 1, B + W);
+    FCanvas->Rectangle(L, T - W - 1, Rt + W - 1, T);
+  }
+
+  // The plot rectangle moved D right and D up.
+  void BackWall(TColor Outline, TColor Fill) const {
+    SetColors(Outline, Fill);
+    FCanvas->Rectangle(L + D, T - D, Rt + D, B - D);
+  }
+
+  void LeftWall(TColor Outline, TColor Fill) const {
+    const TPoint Wall[] = {{L, T}, {L + D, T - D}, {L + D, B - D}, {L, B}};
+    SetColors(Outline, Fill);
+    FCanvas->Polygon(Wall);
+  }
+
+  void Floor(TColor Outline, TColor Fill) const {
+    const TPoint Ground[] = {{L, B}, {L + D, B - D}, {Rt + D, B - D}, {Rt, B}};
+    SetColors(Outline, Fill);
+    FCanvas->Polygon(Ground);
+  }
+
+  // The bands of the box that lie flat, left of the plot rectangle and below it.
+  void FrontBands(TColor Colour) const {
+    SetColors(Colour, Colour);
+    FCanvas->Rectangle(L - W, T, L, B + W);
+    FCanvas->Rectangle(L, B, Rt, B + W);
+  }
+
+  // The bands along the two slanted edges keep their width W across the slant: their outer sides
+  // run parallel to the edge and meet the front bands' outer edges in a mitre.
+  void TopBand(TColor Colour) const {
+    const int S = Slant();
+    const TPoint Band[] = {
+        {L - W, T}, {L, T}, {L + D, T - D}, {L + D - S, T - D - S}, {L - W, T + W - 2 * S}};
+    SetColors(Colour, Colour);
+    FCanvas->Polygon(Band);
+  }
+
+  void RightBand(TColor Colour) const {
+    const int S = Slant();
+    const TPoint Band[] = {
+        {Rt, B}, {Rt + D, B - D}, {Rt + D + S, B - D + S}, {Rt + 2 * S - W, B + W}, {Rt, B + W}};
+    SetColors(Colour, Colour);
+    FCanvas->Polygon(Band);
+  }
+
+ private:
+  void SetColors(TColor Outline, TColor Fill) const {
+    FCanvas->Pen()->SetColor(Outline);
+    FCanvas->Brush()->SetColor(Fill);
+  }
+  // How far a slanted band reaches out in x and in y: W / sqrt 2.
+  int Slant() const { return RoundInt(W / std::sqrt(2.0)); }
+
+  TCanvas* FCanvas;
+  int L, T, Rt, B;  // the edges of the plot rectangle
+  int D;            // the depth of the box: the back wall's shift right and up
+  int W;            // the width of the bands
+};
 }  // namespace
 
 TGraphTitle::TGraphTitle(TGraph* AGraph, bool AIsTitle) : IsTitle(AIsTitle), Graph(AGraph) {
@@ -135,10 +216,9 @@
 void TGraphFrame::Draw() {
   TCanvas* C = Owner->DrawCanvas();
   if (!C) return;
-  const TRect R = Owner->PlotRect;
-  const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
   const int W = GetPixelWidth();
-  const bool Flat = Owner->View3D == 0;
+  const bool Bands = Visible && W > 1;
+  const TFramePainter Parts(C, Owner->PlotRect, Owner->Depth3D, W);
   C->Brush()->SetColor(Owner->Color);
   C->Brush()->SetStyle(bsSolid);
   TColor PenColor = GetColor();
@@ -146,56 +226,23 @@
   if (PenColor == Owner->Color) PenColor = DarkenColor(PenColor, 128);
   if (Owner->Dxf()) return;
   // With width 0 or a hidden frame, the outline matches the fill, so only the background shows.
-  C->Pen()->SetColor(W == 0 || !Visible ? Owner->Color : PenColor);
+  const TColor Outline = W == 0 || !Visible ? Owner->Color : PenColor;
   C->Pen()->SetWidth(1);
   C->Pen()->SetStyle(psSolid);
-  C->Rectangle(R);
-  if (Flat) {
-    if (!Visible || W <= 1) return;
-    C->Brush()->SetColor(PenColor);
-    C->Pen()->SetColor(PenColor);
-    // Four bands of width W outside the plot rectangle (left, bottom, right, top), each
-    // overlapping its neighbours at the corners.
-    C->Rectangle(L - W - 1, T - W - 1, L, B + W);
-    C->Rectangle(L - W - 1, B, Rt + W - 1, B + W);
-    C->Rectangle(Rt, T - W - 1, Rt + W - 1, B + W);
-    C->Rectangle(L, T - W - 1, Rt + W - 1, T);
+  Parts.PlotArea(Outline, Owner->Color);
+  if (Owner->View3D == 0) {
+    if (Bands) Parts.FlatBands(PenColor);
     return;
   }
   // An open box seen from the front left below: back wall, left wall, floor.
-  const int D = Owner->Depth3D;
   const TColor Dark = DarkenColor(GetColor(), 128);
-  C->Pen()->SetColor(Dark);
-  C->Brush()->SetColor(Owner->Color);
-  // The back wall: the plot rectangle moved D right and D up.
-  C->Rectangle(L + D, T - D, Rt + D, B - D);
-  const TPoint Left[] = {{L, T}, {L + D, T - D}, {L + D, B - D}, {L, B}};
-  C->Brush()->SetColor(DarkenColor(Owner->Color, 100));
-  C->Polygon(Left);
-  if (Visible && W > 1) {
-    auto Fill = [C](TColor Colour) {
-      C->Brush()->SetColor(Colour);
-      C->Pen()->SetColor(Colour);
-    };
-    // The front bands lie flat; the bands along the two slanted edges keep their width w across
-    // the slant: their outer sides run parallel to the edge, S = w / sqrt 2 out in x and in y,
-    // and meet the front bands' outer edges in a mitre.
-    const int S = RoundInt(W / std::sqrt(2.0));
-    Fill(GetColor());
-    C->Rectangle(L - W, T, L, B + W);
-    C->Rectangle(L, B, Rt, B + W);
-    const TPoint TopBand[] = {
-        {L - W, T}, {L, T}, {L + D, T - D}, {L + D - S, T - D - S}, {L - W, T + W - 2 * S}};
-    Fill(DarkenColor(GetColor(), 80));
-    C->Polygon(TopBand);
-    const TPoint RightBand[] = {
-        {Rt, B}, {Rt + D, B - D}, {Rt + D + S, B - D + S}, {Rt + 2 * S - W, B + W}, {Rt, B + W}};
-    Fill(DarkenColor(GetColor(), 60));
-    C->Polygon(RightBand);
-    // The floor is outlined in the back wall's dark pen, not in the last band's colour.
-    C->Pen()->SetColor(Dark);
-  }
-  const TPoint Floor[] = {{L, B}, {L + D, B - D}, {Rt + D, B - D}, {Rt, B}};
-  C->Brush()->SetColor(DarkenColor(Owner->Color, 80));
-  C->Polygon(Floor);
-}
+  Parts.BackWall(Dark, Owner->Color);
+  Parts.LeftWall(Dark, DarkenColor(Owner->Color, 100));
+  if (Bands) {
+    Parts.FrontBands(GetColor());
+    Parts.TopBand(DarkenColor(GetColor(), 80));
+    Parts.RightBand(DarkenColor(GetColor(), 60));
+  }
+  // The floor comes last: its dark outline covers the edges it shares with the bands.
+  Parts.Floor(Dark, DarkenColor(Owner->Color, 80));
+}
